When the program uses up its stack, the fault ends it without the cleanup that other ending signals get. The handler needs stack space to run and there is none left, so a half-finished scratch file stays on disk and the terminal is not given back. Runaway recursion should end like any other fault: noted files removed, terminal released, then death by the same signal. This should hold for the thread that installs the handlers and for threads that note files. An alternate signal stack already set up by something else must stay in use, and failing to get the memory must not stop the run.

The handler exists so that a signal which ends the run still removes the noted files and gives the terminal back. `onEndingSignal` starts with `removeNotedFiles()` and then calls the terminal release if there is one. That only works if the kernel can start the handler at all, and in one kind of fault it cannot.

`catchSignal` installs the handler with `sa_flags` set to `SA_SIGINFO` and nothing more. Without `SA_ONSTACK`, the kernel builds the signal frame on the stack that the interrupted thread is using. If the fault is a stack overflow, that stack is the very memory that has run out. The kernel cannot write the frame, so it ends the process with SIGSEGV and no line of the handler runs.

Take a runaway recursion on the main thread while a scratch file is noted and the terminal is in session mode. Under the present lines the first access beyond the stack limit raises SIGSEGV, the frame does not fit, and the process dies. The scratch file stays on disk and the shell inherits the terminal as it was. A null pointer access in the same run is cleaned up properly, because there the stack still has room. The two faults should not differ in this way.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag alone changes nothing for a thread that has no alternate stack, and an alternate stack alone is ignored by a handler without the flag. With both in place, the recursion above enters `onEndingSignal` on separate memory, the noted file is removed and the release runs. The handler then puts the previous action back, and for a genuine fault it should return so that the failing instruction runs again and meets that action. The process therefore still dies by SIGSEGV, as a parent process would expect.

An alternate stack belongs to one thread, which decides where it has to be set up. `catchEndingSignals` is the natural place for the thread that installs the handlers, and I set it up before the first handler goes in. A worker thread would not be covered by that, so `noteFileToRemove` also provides a stack for the thread that calls it. The file code calls that function for what it creates, so such a thread is the one most likely to be in the middle of file work. A thread that does neither behaves as it does today when it overflows.

Since the setting is per thread, I tie it to a `thread_local` object. Its constructor runs on the first call in a thread, later calls cost only the initialization check, and its destructor returns the memory when the thread ends. A single static buffer would be shorter, but two threads must not share one alternate stack, because two handlers running at once would overwrite each other's frames.

I map the memory with `mmap` instead of embedding an array in the object. This lets me leave the lowest page without access, below the usable part. Stacks grow downwards on the platforms that matter here, so a handler that needed too much space would hit that page instead of silently writing over neighbouring data. The mapping starts as `PROT_NONE`, and `mprotect` then opens everything above the first page.

For the size I use 64 KiB as the lower limit. `SIGSTKSZ` is tempting, but recent glibc no longer makes it a constant, and the frame that the kernel saves depends on the processor's register set. Where `_SC_SIGSTKSZ` exists, I ask `sysconf` and take the larger value, then round up to whole pages. With 4096-byte pages and a smaller answer from the system, the usable size is 65536 bytes and the mapping is 69632 bytes. If the system asked for 70000 bytes, the usable size would become 73728 bytes and the mapping 77824 bytes.

Something else may already have given the thread an alternate stack, as sanitizer runtimes do. The constructor therefore queries the current state first and does nothing unless `SS_DISABLE` is set. Our handler then simply runs on the stack that is already there. The destructor is equally careful: it turns the alternate stack off only if the current one is ours, and it unmaps the memory only after that has succeeded. A signal that arrives between those two steps uses the ordinary stack.

Failure needs no reporting. If `mmap`, `mprotect` or `sigaltstack` fails, the thread has no alternate stack and the handler works exactly as far as it does now. `errno` does need attention, because `noteFileToRemove` is called in the middle of file operations and these system calls could now overwrite it. `giveAlternateStack` saves and restores it, so a caller that inspects `errno` afterwards is not misled.

I set `SA_ONSTACK` for every signal that `catchSignal` handles, not just for SIGSEGV. Some systems report a stack overflow as SIGBUS, and a SIGTERM can also arrive when the stack is almost full. For an ordinary SIGTERM the outcome is the same as before: files removed, terminal released, then the signal raised again. Only the memory under the handler differs. The release function now has to fit into that stack, which should be easy, since it must be async-signal-safe and is probably a few terminal calls.

One limit remains by design. `noteFileToRemove` works under `SignalsHeld`, which holds back every signal, and a fault raised while its signal is blocked ends the process directly. I set up the stack before `held` is constructed, so that the held section stays as short as it is now. Narrowing the set of held signals would change what that class promises, and it is a separate question.

A test should fork a child that calls `catchEndingSignals`, creates and notes a file, and then recurses without end in a way that the compiler cannot flatten. The parent should find that the child died by SIGSEGV, or by SIGBUS where the system reports it so, and that the file is gone. A second case should do the same from a worker thread that notes the file itself. A third should install its own alternate stack first and check with `sigaltstack` that it is still the current one after `catchEndingSignals`. Checking that `errno` survives `noteFileToRemove` is cheap and worth adding.

@@ -1,5 +1,6 @@
 #include "platform/ending_signals-posix.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,10 @@
 constexpr int kSignalSlots = 65;
 struct sigaction previous[kSignalSlots];
 bool installed = false;
+
+// Room for the handler and the terminal's release; the system may ask for
+// more, since what it saves on entry depends on the processor.
+constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
 void (*volatile terminalRelease)() = nullptr;
 
@@ -72,6 +77,72 @@
   return free;
 }
 
+// In whole pages.
+std::size_t alternateStackSize(std::size_t page) {
+  std::size_t size = kAlternateStackSize;
+#ifdef _SC_SIGSTKSZ
+  long wanted = ::sysconf(_SC_SIGSTKSZ);
+  if (wanted > 0 && static_cast<std::size_t>(wanted) > size) size = static_cast<std::size_t>(wanted);
+#endif
+  return (size + page - 1) / page * page;
+}
+
+// A second stack for the thread that makes it. A fault that comes from the
+// stack being used up leaves no room there for the handler, which would
+// then never run. The lowest page stays without access, so that a handler
+// that needs too much faults instead of writing over other data. A stack
+// that the thread already has for its signals is kept.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t usable = alternateStackSize(page);
+    void* mapping =
+        ::mmap(nullptr, page + usable, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t given {};
+    given.ss_sp = static_cast<char*>(mapping) + page;
+    given.ss_size = usable;
+    if (::mprotect(given.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&given, nullptr) != 0) {
+      ::munmap(mapping, page + usable);
+      return;
+    }
+    mapping_ = mapping;
+    mappedSize_ = page + usable;
+    stack_ = given.ss_sp;
+  }
+
+  ~AlternateStack() {
+    if (mapping_ == nullptr) return;
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if (present.ss_sp == stack_) {
+      present.ss_flags = SS_DISABLE;
+      if (::sigaltstack(&present, nullptr) != 0) return;  // still in use
+    }
+    ::munmap(mapping_, mappedSize_);
+  }
+
+  AlternateStack(const AlternateStack&) = delete;
+  AlternateStack& operator=(const AlternateStack&) = delete;
+
+ private:
+  void* mapping_ = nullptr;  // nullptr when the thread got no stack from here
+  std::size_t mappedSize_ = 0;
+  void* stack_ = nullptr;
+};
+
+// Once for each calling thread, until it ends. Without the memory the
+// handler runs on the thread's own stack.
+void giveAlternateStack() {
+  int savedErrno = errno;
+  thread_local AlternateStack stack;
+  errno = savedErrno;
+}
+
 void onEndingSignal(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
   removeNotedFiles();
@@ -89,7 +160,7 @@
   previous[signal] = found;
   struct sigaction handler {};
   handler.sa_sigaction = onEndingSignal;
-  handler.sa_flags = SA_SIGINFO;
+  handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigfillset(&handler.sa_mask);  // one ending at a time
   ::sigaction(signal, &handler, nullptr);
 }
@@ -99,6 +170,7 @@
 void catchEndingSignals() {
   if (installed) return;
   installed = true;
+  giveAlternateStack();
   for (int signal : kEndingSignals) catchSignal(signal);
 #ifdef SIGRTMIN
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchSignal(signal);
@@ -108,6 +180,7 @@
 void setTerminalRelease(void (*release)()) { terminalRelease = release; }
 
 void noteFileToRemove(const char* path, dev_t device, ino_t inode) {
+  giveAlternateStack();  // this thread may not be the one that installed the handlers
   SignalsHeld held;  // the handler never sees a slot half written
   FileToRemove* file = slotFor(path);
   std::size_t length = std::strlen(path);
